The set-up cases in the renderer choice tests do not check the choice they start from. The program's hint case ignores whether SDL accepted the hint, so it passes on the user's environment alone when `SDL_RENDER_DRIVER=opengl` is already exported. The other two take their environment on trust, so a wrong one shows up as a misleading renderer mismatch or a false pass. Make each set-up case stop with a clear message when its starting hints are not the ones it is about. Also have the program's hint case cover framebuffer acceleration, as the user's case does.

The three set-up cases differ in who names the renderer: nobody, the user through the environment, or the program through `SDL_SetHint`. Each one calls `initWorld` and compares `getRendererName()` with the expected name. None of them first confirms that the situation in its comment really holds. The result therefore says which renderer was used, but not whose choice led to it.

The clearest fault is in `ProgramsHintHolds`. `SDL_SetHint` sets a hint at normal priority, and SDL refuses that when an environment variable of the same name exists. It reports the refusal by returning `SDL_FALSE`, and the present line discards the return value. Suppose the case runs from a shell that exports `SDL_RENDER_DRIVER=opengl`. The call is refused, the renderer is still "opengl" because of the environment, and the only expectation passes. The case has then repeated the user's case and shown nothing about a program's hint. With the return value asserted, the same run stops before `initWorld` and says that `SDL_RENDER_DRIVER` must be unset.

`UsersChoiceHolds` has the opposite weakness. If it is started by hand without the two variables that its comment describes, there is no user's choice to respect. On Xvfb with llvmpipe the canvas then picks "software", and the failure reads as if the canvas had overridden the user. When the case reads both hints first, that run stops with an empty value against "opengl" and a message naming the variable to set. With the variables in place, both preconditions hold and the case goes on to the same two expectations as today.

`ChoosesSoftwareWhereOpenGLIsSoftware` is only meaningful if nothing has been named in advance. With `SDL_RENDER_DRIVER=software` and `SDL_FRAMEBUFFER_ACCELERATION=0` both exported, its final checks for "software" and "0" are satisfied by the environment, even if the canvas chose nothing. I want both hints to be empty before the canvas is created. The check belongs ahead of `getInstance()`, so that it describes what the process inherited and nothing that the canvas has done.

For reading a hint I use a small helper that returns a `std::string` and turns the null pointer from `SDL_GetHint` into an empty string. I prefer `SDL_GetHint` to reading the environment directly, because it gives the value that SDL will act on, whichever source it came from. Clearing or setting the variables inside the tests would also give a known start. However, the user's case is meant to receive its values from its registration, and setting them in the test would hide a registration that had lost them. Skipping on a bad start is no better, since a skipped case is easily taken for a good run. `ASSERT_EQ` fails visibly and stops before a window is opened.

`ProgramsHintHolds` also checks less than its neighbour, because it says nothing about `SDL_HINT_FRAMEBUFFER_ACCELERATION`. The canvas makes its own requests at default priority, which ranks below a program's `SDL_SetHint`, so a program that sets this hint to "1" must still read "1" after `initWorld`. I set it next to the driver hint, assert that SDL accepts it, and read both hints back afterwards. If the canvas ever raised the priority of its framebuffer request and made it regardless of the named driver, the renderer name alone could stay "opengl" while the program's second hint was lost.

I keep this inside the existing cases instead of writing a new one. `initWorld` may be called exactly once, and the file comment says that each set-up case has its own process. A further case would probably need its own registration outside this file. The same rule makes the preconditions safe: hints left over from one case cannot reach another when they run as intended. If somebody runs them together in one process, a leftover hint can now stop a later case at its precondition.

The environment that the registration gives each case still has to be checked against these preconditions. The comments promise no `SDL_RENDER_DRIVER` for the first case and both variables for the user's case, which agrees with what I assert. The first case also needs `SDL_FRAMEBUFFER_ACCELERATION` unset, and the program's case needs both variables unset. That is probably so already, since nothing in their comments asks for either variable. The existing expectations on the renderer name and the framebuffer hint all stay.

@@ -1,7 +1,9 @@
 // Which renderer the canvas draws with: SDL's software renderer where OpenGL
 // is only a software rasteriser, and whatever the user or the program named
 // otherwise. The set-up cases run in a virtual X display (renderer_pixels.sh
-// starts Xvfb, whose Mesa gives llvmpipe), each in its own process.
+// starts Xvfb, whose Mesa gives llvmpipe), each in its own process. Each first
+// checks the hints it starts from: the renderer's name alone does not tell
+// whether the user, the program or the canvas chose it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,13 @@
 #include "canvas/renderer_choice.h"
 
 namespace {
+
+// The value SDL acts on for a hint, from the environment or from SDL_SetHint;
+// "" where neither has given one.
+std::string hintValue(const char* name) {
+    const char* value = SDL_GetHint(name);
+    return value == nullptr ? "" : value;
+}
 
 TEST(RendererChoice, TellsSoftwareRasterisersFromGraphicsCards) {
     const struct {
@@ -37,8 +46,12 @@
     }
 }
 
-// Left alone (no SDL_RENDER_DRIVER).
+// Left alone (no SDL_RENDER_DRIVER, no SDL_FRAMEBUFFER_ACCELERATION): the
+// canvas itself must do the choosing.
 TEST(RendererChoice, ChoosesSoftwareWhereOpenGLIsSoftware) {
+    ASSERT_EQ("", hintValue(SDL_HINT_RENDER_DRIVER)) << "SDL_RENDER_DRIVER must be unset here";
+    ASSERT_EQ("", hintValue(SDL_HINT_FRAMEBUFFER_ACCELERATION))
+        << "SDL_FRAMEBUFFER_ACCELERATION must be unset here";
     Canvas& canvas = Canvas::getInstance();
     EXPECT_EQ("", canvas.getRendererName());
     canvas.initWorld(0, 0, 64, 48);
@@ -50,19 +63,32 @@
 
 // SDL_RENDER_DRIVER=opengl and SDL_FRAMEBUFFER_ACCELERATION=1 in the
 // environment (set by the test's registration): the user's choice holds.
+// Without them there is no choice to hold, and the case stops at once.
 TEST(RendererChoice, UsersChoiceHolds) {
+    ASSERT_EQ("opengl", hintValue(SDL_HINT_RENDER_DRIVER))
+        << "SDL_RENDER_DRIVER must be opengl here";
+    ASSERT_EQ("1", hintValue(SDL_HINT_FRAMEBUFFER_ACCELERATION))
+        << "SDL_FRAMEBUFFER_ACCELERATION must be 1 here";
     Canvas& canvas = Canvas::getInstance();
     canvas.initWorld(0, 0, 64, 48);
     EXPECT_EQ("opengl", canvas.getRendererName());
     EXPECT_STREQ("1", SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
 }
 
-// A program's own hint, made before initWorld, holds too.
+// A program's own hints, made before initWorld, hold too. SDL refuses them
+// where the environment names a value already: the case would then show the
+// user's choice, not the program's, so it stops there.
 TEST(RendererChoice, ProgramsHintHolds) {
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    ASSERT_EQ(SDL_TRUE, SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl"))
+        << "SDL_RENDER_DRIVER must be unset here";
+    ASSERT_EQ(SDL_TRUE, SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1"))
+        << "SDL_FRAMEBUFFER_ACCELERATION must be unset here";
     Canvas& canvas = Canvas::getInstance();
     canvas.initWorld(0, 0, 64, 48);
     EXPECT_EQ("opengl", canvas.getRendererName());
+    // The canvas asks at default priority, which ranks below SDL_SetHint's.
+    EXPECT_EQ("opengl", hintValue(SDL_HINT_RENDER_DRIVER));
+    EXPECT_EQ("1", hintValue(SDL_HINT_FRAMEBUFFER_ACCELERATION));
 }
 
 } // namespace
